Images only work reliably in a picture table if they are added before its cells are shown, and if the first image under each name succeeds. An image or default image added later stays unseen until something else repaints the table. A name whose first image was empty or failed can never get a working one. An image with a side over 32767 pixels is stored cut down, without a report. Late images should appear at once, a failed image should leave its name free, and an oversized one should be refused with the existing report. A name that already has a picture keeps it, and no further pixmap should be made for it.

The picture interpreter turns each image into a pixmap when it is added, and a cell looks its pixmap up by name when it is filled with its value. That works well as long as all images arrive first and every one of them renders. Both `AddImage` and `AddDefaultImage` are public, though, and nothing in them ties them to a setup phase, so I want them to behave sensibly at any time.

The first problem is the order of work in `AddImage`. It calls `GetPixmapFromImage` before it knows whether the name is taken, then hands the holder to `try_emplace`. When the name exists, the fresh pixmap is created, drawn into and destroyed again at the end of the scope. If the creation fails, the user even gets a report about an image that would have been dropped anyway.

The second problem is more serious. A failed image is stored as a holder with a null pixmap, and `try_emplace` does not distinguish that holder from a good one. Take `AddImage(FRM_CImage(), "sun")` followed by `AddImage` with a 14 by 14 image under the same name. Today the second call renders its pixmap, finds "sun" present and throws the pixmap away, so `FindImage("sun")` gives the default or null for the rest of the interpreter's life.

I see two ways to solve that. I could keep the null holders and let `AddImage` overwrite them, or I could stop storing them. `FindImage` already treats a null holder exactly like an unknown name, so the null entry carries no information. Not storing it is simpler: every entry in `itsImages` then holds a real pixmap, `AddImage` needs only a `contains` test, and `FindImage` can drop its second condition. In the example above, the first call leaves the map unchanged and the second stores the 14 by 14 pixmap.

The rule that a name keeps its first image still holds for images that rendered. If "red" has a pixmap, a second `AddImage` for "red" returns before `GetPixmapFromImage` is called. The lookup result is what it is today; what a caller can notice is that no pixmap is made and no failure is reported for the ignored image.

The third problem is that a late image is invisible. `AddImage` and `AddDefaultImage` store the pixmap and return, so a cell already on screen with the text "moon" goes on showing the default picture until some unrelated repaint fills it again. The missing step is to ask for that repaint whenever a new pixmap has been stored.

I considered invalidating just the cells whose text is the new name. The interpreter can find a cell view by cell or by frame, but not by text, and it keeps no record of which names were asked for. Comparing the values of all the cells would be a lot of machinery for a rare event. Invalidating the table view's local frame is one call through `FRM_CView`, and the normal drawing path then refills each cell from the table's value and so picks up the new pixmap.

That repaint should cost nothing during setup, because callers typically construct the interpreter and add several images straight away. `CellViewsInUse()` tells the two situations apart: while it is 0, no cell of this interpreter is showing a picture and there is nothing to refresh. The helper therefore returns early when there is no table or no cell view in use. Several late images in a row each invalidate the same area, which the toolkit probably merges into one update.

The default image needs slightly different treatment. Today a failed image there replaces the old default with an empty holder, so that `FindImage` answers null and not an outdated picture. I keep that result by resetting `itsDefaultImage` when no pixmap comes back. In that case I do not ask for a repaint, because `FromTableData` would find nothing to switch the cells to. When a pixmap does come back, it is made before the old default is released, as now, and the repaint follows.

The remaining gap is in `GetPixmapFromImage`, which casts the width and height to `std::int16_t` unchecked. For an image 70000 pixels wide the cast gives 4464, so a pixmap 4464 pixels wide is made and holds only the left part of the image. Nothing is reported, and that fragment then owns the name. At 40000 pixels the cast gives -25536, which the toolkit probably refuses. Under the new rule, where a rendered image holds its name for good, a silently cut one is the worst outcome.

I refuse such an image before asking for a pixmap, with the same `kErrNoPixmap` report as a failed creation. Scaling it down would be nicer, but the source rectangle is an `s_rct` too, and its coordinates are 16-bit, so the drawing call could not address the far side of the image. The limit is inclusive: a side of 32767 still goes through, and 32768 is refused. I leave sizes of zero to the toolkit, as they are today.

With two places that report the same failure, the dispatch call moves into a small helper so that the severity, error number, module and line stay identical. I also put the drawing of the image into a helper, which leaves `GetPixmapFromImage` reading as measure, create, draw. An empty image still returns null ahead of all this and remains unreported. All helpers are file-local, so the class interface does not change, and overrides of the virtual `GetPixmapFromImage` keep working because both callers judge only the handle it returns.

A few comments would become false or incomplete. The one on the `CPixmapRWC` destructor lists failed images among the sources of null holders, which they no longer are; the factory and `copy()` still are. The comment in `FromTableData` says that a picture keeps what it showed when nothing is found. That stays true, but a late image now ends the state on its own, so it is worth saying there.

Tests should add an empty image and then a good one under one name, and expect `FindImage` to return the second pixmap. They should also add two good images under one name and expect the first handle to survive. For the repaint, a test can draw a table with a default picture, add the named image, let the update run and check that the cell's picture holds the new pixmap. An oversized image should produce one report and leave its name free, provided the test toolkit can make an image of that size.

@@ -1,5 +1,10 @@
 // ctblpcit.cpp: picture cells: the interpreter's pixmaps, its cell views and their pictures.
+// Images may be added at any time: a name belongs to the first image that became a pixmap, and
+// a pixmap added while cells are in use has the table drawn again.
 #include "frm/tables/ctblpcit.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "frm/core/cunits.h"
 #include "frm/tables/ctblview.h"
@@ -15,6 +20,43 @@
 constexpr std::int32_t kPixmapKind = 1;
 // The toolkit's report severity of a failure the caller goes on from.
 constexpr std::int32_t kGoesOn = 1;
+// The longest side a pixmap can have: the toolkit's rectangles hold 16-bit coordinates.
+constexpr long kLongestSide = std::numeric_limits<std::int16_t>::max();
+
+bool FitsPixmap(long theWidth, long theHeight)
+{
+    return theWidth <= kLongestSide && theHeight <= kLongestSide;
+}
+
+// Reports that theWindow gets no pixmap for an image; the table goes on without that image.
+void ReportNoPixmap(WINDOW theWindow)
+{
+    vko_errmsg_dispatch(theWindow, kGoesOn, FRM_CTablePictureInterpreter::kErrNoPixmap, kModule,
+                        kNoPixmapLine);
+}
+
+// The same rectangle is both source and destination, so the image lands at its own pixel size
+// at the pixmap's origin; copy mode makes its pixels replace the pixmap's.
+void DrawWholeImage(WINDOW thePixmap, const FRM_CImage& theImage, std::int16_t theWidth,
+                    std::int16_t theHeight)
+{
+    s_rct whole{};
+    vko_rect_set(&whole, 0, 0, theWidth, theHeight);
+    vko_dwin_set_draw_mode(thePixmap, M_COPY);
+    vko_dwin_draw_image(thePixmap, theImage, &whole, &whole);
+}
+
+// Has the table drawn again after a new pixmap was stored: drawing fills every cell with its
+// value anew, which looks its pixmap up again. The whole table is marked, as the interpreter
+// does not know which cells hold a given name. Without cell views in use, as while the images
+// are first set up, there is nothing to refresh.
+void RedrawCells(const FRM_CTablePictureInterpreter& theInterpreter)
+{
+    FRM_CView* const table = theInterpreter.Table();
+    if (table == nullptr || theInterpreter.CellViewsInUse() == 0)
+        return;
+    table->Invalidate(table->GetLocalFrame());
+}
 
 // Registers with the container library's factory, under the class name, a maker of empty holders;
 // classIsA answers the id this returns.
@@ -25,8 +67,8 @@
 
 RWClassID CPixmapRWC::classIsA() { return kPixmapId; }
 
-// Only a held pixmap is destroyed: holders made by the factory, by copy() or from a failed image
-// hold null.
+// Only a held pixmap is destroyed: holders made by the factory or by copy() hold null. A failed
+// image gets no holder at all.
 CPixmapRWC::~CPixmapRWC()
 {
     if (itsPixmap != nullptr)
@@ -80,48 +122,62 @@
     // An empty image gives null without any report.
     if (static_cast<IMAGE>(theImage) == nullptr)
         return nullptr;
-    const std::int16_t width = static_cast<std::int16_t>(theImage.GetWidth());
-    const std::int16_t height = static_cast<std::int16_t>(theImage.GetHeight());
     // The pixmap is made for the table's window so it can be drawn there later.
     WINDOW const toolkitWindow = theWindow != nullptr ? theWindow->GetVKOWindow() : nullptr;
+    // A longer side would wrap in 16 bits and give a pixmap of only a part of the image, so such
+    // an image is refused like one the toolkit makes no pixmap for.
+    const long imageWidth = static_cast<long>(theImage.GetWidth());
+    const long imageHeight = static_cast<long>(theImage.GetHeight());
+    if (!FitsPixmap(imageWidth, imageHeight)) {
+        ReportNoPixmap(toolkitWindow);
+        return nullptr;
+    }
+    const std::int16_t width = static_cast<std::int16_t>(imageWidth);
+    const std::int16_t height = static_cast<std::int16_t>(imageHeight);
     WINDOW const pixmap = vko_pmap_create(toolkitWindow, kPixmapKind, width, height, 0);
     if (pixmap == nullptr) {
-        // The table goes on without this image; a cell naming it shows nothing new.
-        vko_errmsg_dispatch(toolkitWindow, kGoesOn, kErrNoPixmap, kModule, kNoPixmapLine);
+        ReportNoPixmap(toolkitWindow);
         return nullptr;
     }
-    // The same rectangle is both source and destination, so the image lands at its own pixel size
-    // at the pixmap's origin; copy mode makes its pixels replace the pixmap's.
-    s_rct whole{};
-    vko_rect_set(&whole, 0, 0, width, height);
-    vko_dwin_set_draw_mode(pixmap, M_COPY);
-    vko_dwin_draw_image(pixmap, theImage, &whole, &whole);
+    DrawWholeImage(pixmap, theImage, width, height);
     return pixmap;
 }
 
 void FRM_CTablePictureInterpreter::AddImage(const FRM_CImage& theImage,
                                             const FRM_CStringRW& theName)
 {
-    // The pixmap is made before the name is looked up: when the name is already present,
-    // try_emplace leaves the holder in pixmap, and it destroys the new pixmap at the end of scope.
-    // A failed image is still stored under its name as a null holder, which FindImage passes over
-    // for the default.
-    auto pixmap = std::make_unique<CPixmapRWC>(GetPixmapFromImage(TableWindow(), theImage));
-    itsImages.try_emplace(theName, std::move(pixmap));
+    // Every name in the map has a pixmap and keeps it, so no other is made for that name.
+    if (itsImages.contains(theName))
+        return;
+    WINDOW const pixmap = GetPixmapFromImage(TableWindow(), theImage);
+    // An empty or failed image is not stored: FindImage answers the default for its name, and
+    // a later image can still take the name.
+    if (pixmap == nullptr)
+        return;
+    itsImages.try_emplace(theName, std::make_unique<CPixmapRWC>(pixmap));
+    // Cells already shown with this name have the default picture or an earlier one until they
+    // are filled again.
+    RedrawCells(*this);
 }
 
 void FRM_CTablePictureInterpreter::AddDefaultImage(const FRM_CImage& theImage)
 {
-    // A failed image leaves a non-null holder with a null pixmap, so FindImage then answers null
-    // instead of an older default.
-    itsDefaultImage = std::make_unique<CPixmapRWC>(GetPixmapFromImage(TableWindow(), theImage));
+    WINDOW const pixmap = GetPixmapFromImage(TableWindow(), theImage);
+    // An empty or failed image leaves no default, so FindImage then answers null for unknown
+    // names instead of an older default. The cells have no new picture to take: no redraw.
+    if (pixmap == nullptr) {
+        itsDefaultImage.reset();
+        return;
+    }
+    itsDefaultImage = std::make_unique<CPixmapRWC>(pixmap);
+    RedrawCells(*this);
 }
 
 WINDOW FRM_CTablePictureInterpreter::FindImage(const FRM_CStringRW& theName) const
 {
     const auto found = itsImages.find(theName);
-    // A name whose holder is empty falls through to the default, as an unknown name does.
-    if (found != itsImages.end() && *found->second != nullptr)
+    // A stored holder always has a pixmap; the name of a failed image is simply unknown.
+    if (found != itsImages.end())
         return *found->second;
     return itsDefaultImage != nullptr ? static_cast<WINDOW>(*itsDefaultImage) : nullptr;
 }
@@ -160,7 +216,8 @@
     auto* const picture = static_cast<CPictureTableAdapter*>(View());
     if (theValue == nullptr || picture == nullptr)
         return;
-    // When no pixmap is found the picture keeps whatever it showed before.
+    // When no pixmap is found the picture keeps whatever it showed before. An image added later
+    // has the table drawn again, which comes back here and finds it.
     if (WINDOW const pixmap = itsPictureInterpreter->FindImage(theValue->ToString()))
         picture->IPicture(pixmap);
 }
